Text drawn centred on a filled bar spills past both ends when it is wider than the bar, and repainting the bar does not clear the spilled pixels. Cut such text to the characters that fit, and keep an exactly fitting text inside the bar.

DrawTextCentredOnBar fills x1..x2 over eight rows and then passes the whole text to DrawTextCentred, whatever its length. CentredStart rounds down and goes below x1 when the text is too wide, so the glyphs run out on both sides. The next call with the same rectangle fills only x1..x2 again, so those outer pixels stay behind under a shorter text. The function promises a clean bar, and for long texts it does not deliver one.

ShowComboText already has the right policy: it keeps the first characters that fit and drops the rest. I want the same cut here, so I move it into a small file-local helper, CutText, that both functions use. The helper returns an empty string for an absent text and for a limit of zero or less, which also takes over the negative-limit case that ShowComboText handles by hand. I leave DrawTextOnBar uncut on purpose. Path fields accept (x2 - x1 - 20) / 8 characters on a bar from x1 + 12 to x2 - 29, so a path may be wider than its bar, and a cut there would probably lose characters that show today.

The limit is (x2 - x1 + 1) / 8, because the rectangle is inclusive. On a bar of 132..194 that gives 7. Today a ten-letter text starts at 123 and ends at 202; with the cut, seven letters cover 135..190. "pink" starts at 147 both before and after. The exact fit needs care: eight letters on 0..63 start at -1 today, one pixel outside. Lowering the limit would drop a letter that has room, so I raise the start to x1 instead, and the text covers 0..63.

A test should pin down that no pixel outside the bar changes for a text that is too long, that an exactly fitting text keeps its last letter, and that a null text still clears the bar. For ShowComboText it should confirm that the cut stays at 14 characters for x1 = 0, x2 = 199 and a five-letter label, and that a negative limit or an absent text leaves an empty bar.

@@ -21,6 +21,14 @@
 void Fill(Kit& kit, int c, int x1, int x2, int y1, int y2) {
   kit.SetColor(c);
   kit.FillRect(x1, x2, y1, y2);
+}
+
+// The first limit characters of t, or all of t when it is no longer than that. Empty for an absent
+// text and for a limit of zero or less.
+std::string CutText(const char* t, int limit) {
+  int n = TextLength(t);
+  if (n > limit) n = limit;
+  return n > 0 ? std::string(t, static_cast<std::size_t>(n)) : std::string();
 }
 
 // The 8-pixel line under a letter whose glyph starts at x.
@@ -60,7 +68,12 @@
 
 void DrawTextCentredOnBar(Kit& kit, int x1, int x2, int y, int fg, int bg, const char* t) {
   Fill(kit, bg, x1, x2, y - 7, y);
-  DrawTextCentred(kit, x1, x2, y, fg, t);
+  // The fill clears x1..x2 only, so a glyph outside the bar would survive the next repaint.
+  const std::string cut = CutText(t, (x2 - x1 + 1) / kGlyphWidth);
+  int tx = CentredStart(x1, x2, TextLength(cut.c_str()));
+  // A text exactly as wide as the bar is centred at x1 - 1, because CentredStart rounds down.
+  if (tx < x1) tx = x1;
+  DrawText(kit, tx, y, fg, cut.c_str());
 }
 
 void DrawCharOnBar(Kit& kit, int x, int y, int fg, int bg, uint8_t code) {
@@ -178,13 +191,9 @@
   // label must be the one given to DrawComboPanel, since its length places the bar. With x1 = 0,
   // x2 = 199 and m = 5 the bar is 56..170 and limit is 114 / 8 = 14, ending the text at 167.
   int limit = (x2 - 8 * m - x1 - 45) / 8;
-  // A long label can make limit negative, which the cast to size_t below would turn into a huge
-  // length.
-  if (limit < 0) limit = 0;
-  std::string cut = text == nullptr ? std::string() : std::string(text);
-  if (static_cast<int>(cut.size()) > limit) cut.resize(static_cast<std::size_t>(limit));
+  // A long label can make limit negative; CutText then gives an empty text.
   DrawTextOnBar(kit, x1 + 8 * m + 16, x2 - 29, y + 17, kBlack, kFieldBack,
-                text == nullptr ? nullptr : cut.c_str());
+                CutText(text, limit).c_str());
 }
 
 }  // namespace plumo::ui
